LocalCloudDatabase can keep its pending writes, its client id and the documents it has read in a file, so that a restarted client goes on where the last one stopped. The contract run never uses that: the harness builds both clients without any client options. Run the contract on clients that each have such a file, with a server that answers at once and with one that answers from a worker thread. Also cover restarts: pending writes land in order, landed writes are not repeated, and cached reads follow the cache setting and dropCache(). Losing an offline sale here would be costly.

The harness constructor builds each client with `std::make_unique<LocalCloudDatabase>(servers_[i], time_)`. No options are passed, so `LocalCloudClientOptions` takes its defaults: `pendingFile` is empty and `cacheBytes` is 0. Every contract case therefore runs on clients whose queue and cache live in memory. The `sqlite` argument does not change this, because it only chooses where the backend stores its documents. The file behind the server and the file behind a client are separate things, and the contract run only varies the first.

That matters because the client file carries a real promise. The header of `LocalCloudDatabase` says that pending writes in the file go out with the next client opened on it, that the file keeps the client's id, and that documents read can be answered from it after a restart. Code that persists a queue has its own ways to fail: a lost write, a changed order, a write sent twice, or a sentinel that does not survive encoding. A client held in memory shows none of these.

I see two needs here. The first is that a client with a file must still behave like any other `CloudDatabase`, and the contract is the right tool for that. The second is what happens across a restart. The contract cannot express this, because `CloudHarness` has `client()` and `setOffline()` but no way to replace a client. So I extend the harness for the first need and write separate cases for the second.

For the harness I add a third constructor argument, `clientFiles`, which defaults to false. The existing factories pass one or two arguments and keep their meaning. I considered adding a restart operation to `CloudHarness` itself, but that interface is meant for any implementation, and a client file is an option of this one. It would also force every other harness to answer a question it may have no answer for.

The temporary directory needs care. Today `dir_` is created only inside the `sqlite` branch, so a memory backend with client files would dereference a null pointer when it asks for a path. I move the creation in front of the branch and make it depend on `sqlite || clientFiles`. For `LocalHarness(false)` the pointer still stays null and no directory is made, just as now.

Each client must have a file of its own. The file holds the client's id, and the backend recognises a commit sent again by client id and sequence, so two clients sharing a file could be taken for one. I put the loop index in the name, which gives `client0.sqlite` and `client1.sqlite`. Neither collides with `cloud.sqlite`, which the backend uses in the same directory.

To compare the two forms: `LocalHarness(false, AtOnce)` gives a memory backend and two clients with default options, and that does not change. `LocalHarness(false, AtOnce, true)` gives the same backend, but each client now has its `pendingFile` set and `cacheBytes` at `kCloudCacheUnbounded`. I choose the unbounded cache so that documents read are stored as well, which exercises both uses of the file in one run.

I add two factories and not the full product of backends and answer modes. `MemoryClientFiles` is the simplest case, where the only file involved belongs to the client. `SqliteWorkerThreadClientFiles` is the opposite end, where answers arrive later from another thread while the client is also writing its file. A fault in the persistence would probably show in one of these, and the combinations between them would mostly add run time.

For restarts I derive a fixture, `LocalCloudRestart`, from `LocalCloud`. It reuses the virtual time, the shared backend and the two plain clients, and adds a client called `kept`. Its `restart()` destroys that client before it opens the next one, because two live clients on one file is not a situation I want to test. A derived fixture also means that the existing `LocalCloud` cases do not each create a temporary directory. `kept` is declared after `dir`, so it is destroyed before the directory goes.

The first restart case pins order. Offline, the client sets a document to v 1 and n 1, then updates v to 2. After the restart the backend must hold v 2 and n 1. If the two writes went out the other way round, the update would meet a missing document and fail, and the set would leave v at 1. The case also checks that the client id is unchanged and that the first client's tasks stay open, since an abandoned write never completes.

The second case sends a batch through the file. It has a merge holding a server timestamp and a removal of another document, and a minute of virtual time passes before the restart. The stamp must equal the time at which the batch lands, not the time at which it was written, and the field that was already in the merged document must survive. This covers the sentinel, the merge kind and the delete kind in one stored entry.

The third case looks at the opposite danger. The kept client writes n 1, which lands, and then another client writes n 2. After a restart n must still be 2, because applying the first write again would put it back to 1. Then the restarted client writes n 3 and that must land too. Since the id is kept, a sequence that began again from its first value could be mistaken for a commit already applied, and the new write would be silently dropped.

The cache cases compare settings. With `cacheBytes` at 0, a document read before the restart fails with `Unavailable` when read offline afterwards. With an unbounded cache the same read answers from the cache, and once online it shows the server's newer value. A document that was never read still fails. For `dropCache()`, the cached profile must be gone after the restart while a pending write made before the call still lands, because the header promises exactly that split.

There is one thing I deliberately leave unasserted. I do not check the pending count immediately after a restart, before the event loop has run, because whether sending has begun by then is a matter of timing inside the client. The cases let the loop run and then look at the backend. Reads reach the file through a worker that is joined when the client is destroyed, so `restart()` probably needs no extra wait, though that rests on the worker finishing its queue before it stops.

@@ -1,5 +1,6 @@
 // LocalCloudDatabase: the contract, and what only the in-process cloud
 // offers: shared backends, a SQLite file, virtual-time latency and faults.
+// Also the client's own file: what a restarted client finds in it.
 #include "platform/cloud/local_cloud_database.h"
 
 #include <QTemporaryDir>
@@ -14,14 +15,25 @@
 
 namespace {
 
+// A client that keeps its pending writes, and up to cacheBytes of the
+// documents it read, in the file.
+LocalCloudClientOptions keptIn(const QString& file, qint64 cacheBytes) {
+    LocalCloudClientOptions options;
+    options.pendingFile = file;
+    options.cacheBytes = cacheBytes;
+    return options;
+}
+
 // Two clients, each on its own connection to one in-process server that
-// answers at once, on the next loop turn or from a worker thread.
+// answers at once, on the next loop turn or from a worker thread. With
+// clientFiles each client also keeps a file of its own.
 class LocalHarness : public CloudHarness {
 public:
     explicit LocalHarness(bool sqlite,
-                          LocalCloudServer::Answer answer = LocalCloudServer::Answer::AtOnce) {
+                          LocalCloudServer::Answer answer = LocalCloudServer::Answer::AtOnce,
+                          bool clientFiles = false) {
+        if (sqlite || clientFiles) dir_ = std::make_unique<QTemporaryDir>();
         if (sqlite) {
-            dir_ = std::make_unique<QTemporaryDir>();
             backend_ = std::make_shared<LocalCloudBackend>(
                 time_, dir_->filePath(QStringLiteral("cloud.sqlite")));
         } else {
@@ -33,7 +45,11 @@
                 backend_, answer,
                 answer == LocalCloudServer::Answer::AtOnce ? LocalCloudServer::Keys::AsStored
                                                            : LocalCloudServer::Keys::Reordered);
-            clients_[i] = std::make_unique<LocalCloudDatabase>(servers_[i], time_);
+            clients_[i] = std::make_unique<LocalCloudDatabase>(
+                servers_[i], time_,
+                clientFiles ? keptIn(dir_->filePath(QStringLiteral("client%1.sqlite").arg(i)),
+                                     kCloudCacheUnbounded)
+                            : LocalCloudClientOptions{});
         }
     }
     ~LocalHarness() override {
@@ -72,6 +88,27 @@
     }
     QCoro::Task<void> put(const QString& path, CloudMap data) {
         return db.doc(path).set(std::move(data));
+    }
+};
+
+// A further client on the same backend that keeps a file; restart() destroys
+// it and opens the next one on that file.
+class LocalCloudRestart : public LocalCloud {
+protected:
+    QTemporaryDir dir;
+    std::unique_ptr<LocalCloudDatabase> kept;
+
+    void restart(qint64 cacheBytes = 0) {
+        kept.reset();
+        kept = std::make_unique<LocalCloudDatabase>(
+            std::make_shared<LocalCloudServer>(backend), time,
+            keptIn(dir.filePath(QStringLiteral("client.sqlite")), cacheBytes));
+    }
+    // How the kept client's read of the document fails, if it does.
+    std::optional<CloudErrorCode> readError(const QString& path) {
+        Started<CloudDocumentSnapshot> read = start(kept->doc(path).get());
+        time.advance(0);
+        return read.errorCode();
     }
 };
 
@@ -91,6 +128,16 @@
                             [] {
                                 return std::make_unique<LocalHarness>(
                                     true, LocalCloudServer::Answer::WorkerThread);
+                            }},
+        CloudHarnessFactory{"MemoryClientFiles",
+                            [] {
+                                return std::make_unique<LocalHarness>(
+                                    false, LocalCloudServer::Answer::AtOnce, true);
+                            }},
+        CloudHarnessFactory{"SqliteWorkerThreadClientFiles",
+                            [] {
+                                return std::make_unique<LocalHarness>(
+                                    true, LocalCloudServer::Answer::WorkerThread, true);
                             }}),
     harnessName);
 
@@ -279,6 +326,59 @@
     EXPECT_FALSE(run(db.doc("a/2").get()).exists);
 }
 
+TEST_F(LocalCloudRestart, PendingWritesGoOutInOrderWithTheNextClientOnTheFile) {
+    const QString path = QStringLiteral("shopSales/1/receipts/a");
+    restart();
+    const QString id = kept->clientId();
+    kept->setOffline(true);
+    Started<void> set = start(kept->doc(path).set(CloudMap{{"v", 1}, {"n", 1}}));
+    Started<void> update = start(kept->doc(path).update(CloudMap{{"v", 2}}));
+    time.advance(0);
+    EXPECT_EQ(kept->pendingWriteCount(), 2);
+    EXPECT_FALSE(backend->document(path).exists);
+
+    restart();
+    EXPECT_EQ(kept->clientId(), id);
+    time.advance(0);
+    EXPECT_EQ(kept->pendingWriteCount(), 0);
+    EXPECT_EQ(backend->document(path).data, (CloudMap{{"v", 2}, {"n", 1}}));
+    // The tasks belonged to the client that is gone.
+    EXPECT_FALSE(set.done());
+    EXPECT_FALSE(update.done());
+}
+
+TEST_F(LocalCloudRestart, AKeptBatchIsStampedWhenItLands) {
+    run(put("deviceHealth/1_a", CloudMap{{"v", 1}}));
+    run(put("deviceHealth/1_b", CloudMap{{"v", 1}}));
+    restart();
+    kept->setOffline(true);
+    auto batch = kept->batch();
+    batch.set(kept->doc("deviceHealth/1_a"),
+              CloudMap{{"reportedAt", CloudValue::serverTimestamp()}}, kCloudMerge);
+    batch.remove(kept->doc("deviceHealth/1_b"));
+    Started<void> abandoned = start(batch.commit());
+    time.advance(60000);
+
+    restart();
+    time.advance(0);
+    const auto a = backend->document("deviceHealth/1_a");
+    EXPECT_EQ(a.data.value("v").toInteger(), 1);
+    EXPECT_EQ(a.data.value("reportedAt").toTimestamp(), time.nowUtc());
+    EXPECT_FALSE(backend->document("deviceHealth/1_b").exists);
+}
+
+TEST_F(LocalCloudRestart, ALandedWriteIsNotSentAgainAndLaterOnesStillLand) {
+    restart();
+    run(kept->doc("shopTills/1").set(CloudMap{{"n", 1}}));
+    run(other.doc("shopTills/1").set(CloudMap{{"n", 2}}));
+    restart();
+    time.advance(0);
+    EXPECT_EQ(backend->document("shopTills/1").data.value("n").toInteger(), 2);
+    // The client id is the same, so a sequence used before would be ignored.
+    run(kept->doc("shopTills/1").set(CloudMap{{"n", 3}}));
+    EXPECT_EQ(backend->document("shopTills/1").data.value("n").toInteger(), 3);
+}
+
 TEST_F(LocalCloud, ContentionRunsTheTransactionAgain) {
     run(put("shopTills/1", CloudMap{{"n", 1}}));
     db.injectContention("shopTills/1", 2);
@@ -402,6 +502,48 @@
     }
     LocalCloudBackend reopened(time, file);
     EXPECT_EQ(jsonDump(reopened.document("deep/a").data.toJson()), jsonDump(body));
+}
+
+TEST_F(LocalCloudRestart, ReadsAnswerOfflineAfterARestartWhenTheFileKeepsThem) {
+    run(put("shopProfiles/1", CloudMap{{"v", 1}}));
+    // No cache bytes: the document is forgotten with the client.
+    restart();
+    run(kept->doc("shopProfiles/1").get());
+    restart();
+    kept->setOffline(true);
+    EXPECT_EQ(readError("shopProfiles/1"), CloudErrorCode::Unavailable);
+
+    restart(kCloudCacheUnbounded);
+    run(kept->doc("shopProfiles/1").get());
+    restart(kCloudCacheUnbounded);
+    kept->setOffline(true);
+    const auto offline = run(kept->doc("shopProfiles/1").get());
+    EXPECT_TRUE(offline.fromCache);
+    EXPECT_EQ(offline.data.value("v").toInteger(), 1);
+    EXPECT_EQ(readError("shopProfiles/2"), CloudErrorCode::Unavailable);
+
+    run(put("shopProfiles/1", CloudMap{{"v", 2}}));
+    kept->setOffline(false);
+    const auto online = run(kept->doc("shopProfiles/1").get());
+    EXPECT_FALSE(online.fromCache);
+    EXPECT_EQ(online.data.value("v").toInteger(), 2);
+}
+
+TEST_F(LocalCloudRestart, DropCacheForgetsTheFilesDocumentsButNotItsPendingWrites) {
+    run(put("shopProfiles/1", CloudMap{{"v", 1}}));
+    restart(kCloudCacheUnbounded);
+    run(kept->doc("shopProfiles/1").get());
+    kept->setOffline(true);
+    Started<void> abandoned = start(kept->doc("shopStaff/1").set(CloudMap{{"v", 1}}));
+    time.advance(0);
+    kept->dropCache();
+
+    restart(kCloudCacheUnbounded);
+    kept->setOffline(true);
+    EXPECT_EQ(readError("shopProfiles/1"), CloudErrorCode::Unavailable);
+    kept->setOffline(false);
+    time.advance(0);
+    EXPECT_TRUE(backend->document("shopStaff/1").exists);
 }
 
 TEST(LocalCloudMemoryCache, AQueryBeyondTheBudgetEvictsTheLeastRecentlyReadButNotWhatIsHeld) {
